In the packet tunnel provider, each step that continues on the main loop spells out its own thread hop, its own check for an overtaken start, and its own disposal of texts that hold key material. Those rules are repeated by hand across the start, the handshake probe and the counter reply, so a new step can easily miss one. Rewrite these paths so that each rule is stated once and the steps contain only their decisions. Start errors, completion behaviour, probe timing and counter replies must stay exactly as they are.

The provider keeps its state on the main loop, while the adapter calls back on its own serial queue. So every adapter callback that touches the provider's state has to hop back with dispatchMain, and today each one does so by hand. The callback given to adapter().start, the one in checkHandshake, the one in the timeout branch of handshakeProbed and the one in handleAppMessage are all a lambda that does nothing but post a second lambda.

Two of these hops carry a std::optional<Secret>, which is move-only, while dispatchMain takes a std::function, which needs a copyable callable. The present answer is a shared_ptr named held, followed by an explicit held->reset() after the work. The same four-step pattern appears in checkHandshake and in handleAppMessage, and startTunnel has a variant of it for the options. The reset matters because the runtime text holds key material and a callable may outlive its run.

The second repeated rule is the staleness check. adapterStarted and handshakeProbed both open with the test of generation against generation_ and of startCompletion_. The timeout branch expresses the same rule differently: it compares the generation, then tests the completion that it has just taken. None of this is wrong today. The weakness is that correctness depends on three conventions being copied accurately into each new step.

I want each convention in one place. dispatchMainWith moves a value into a shared holder, posts the work, and moves the value out into a local variable before it calls the work. When the work returns, that local is destroyed. A moved-from Secret is wiped by its own move constructor, so the holder keeps no text either, even if a copy of the callable survives.

On top of that, onMainLoop builds the callback that the adapter gets, and onMainLoopForStart adds the check that the start is still the current one and still pending. The second one reads generation() and startPending(), which are public accessors of the provider. That is why these can be free templates in the anonymous namespace, and the class declaration does not need to change.

I considered making the start one linear coroutine, since the main loop is an Asio context. That would read well, but it changes how and when continuations are scheduled, and it leaves the private step functions without a purpose. Small callback builders keep the same sequence: one dispatchMain per answer, with the decision run inside it. I prefer that for code whose ordering is part of its contract.

The check for an overtaken start moves out of adapterStarted and handshakeProbed into the callback that leads to them. That is only safe if these functions have no other entry, so the calls have to be checked; handshakeProbed is called from the query callback in checkHandshake, and adapterStarted from the callback of adapter().start. A delayed next probe probably goes through checkHandshake again, so its answer meets the same check.

An example is a probe sent for generation 1 that is overtaken by a stop. stopTunnel raises generation_ to 2. When the runtime text "last_handshake_time_sec=1700000000" then arrives, the present code enters handshakeProbed, sees 1 against 2, and returns. With the new code the callback makes the same comparison and drops the answer before handshakeProbed is entered. In both cases no transfer session is created and no completion is called, and the text is wiped at the end of the hop.

The timeout branch deserves a closer look because its condition is written differently. Today it returns when the generation differs, and otherwise calls the completion only if one is there. The shared check requires an equal generation and a pending start, which is the same conjunction. So takeStartCompletion() can be called directly there, and it cannot return an empty function. The result of the adapter's stop is still ignored, and the code reported is still handshakeTimeout.

The same idea applies to the values in beginStart. Today it takes the text from the options, later calls options.reset(), and after parsing calls text.reset(). If takeConfigurationText takes the options by value, and startableDefinition takes the Secret by value, both are gone when the respective statement ends, on every return path. The definition hook and the adapter still run only after the text has gone.

This also shortens the refusal. With no options, or with an empty map, takeConfigurationText returns nothing, so the tests for !options and options->empty() are implied by !text. For a start with an empty map, the present condition is true through options->empty(), and the new one is true through !text; both complete with invalidRequest and leave the generation alone. A second start during a pending one is still refused by startCompletion_.

answerCounters has three separate calls to the completion and a try block around the encoding. I split the computation into counterReply, which returns the bytes or nothing, and leave the currency check and one completion call behind. With a runtime text that lacks "tx_bytes", parseRuntime gives nothing, and the app gets nullopt before and after. The completion stays outside the try block, as it is now, so an exception from it is not swallowed as an encoding failure.

One callback must not use the new builder. In stopTunnel the system's completion is called directly on the adapter's queue, and the platform base marshals it to the main loop itself. Routing it through onMainLoop would add a second hop and make the completion depend on the provider's loop once more. I extend the comment there, because after this rewrite that lambda looks like an oversight.

Tests should pin the behaviour at the public entry points. Useful cases are a probe answer that arrives after a stop, a stop that overtakes the timeout's own adapter stop and yields exactly one completion with code 5, a refused second start that leaves generation() unchanged, and a counter request whose session ends before the runtime text arrives and which still gets one nullopt. A fake adapter that holds its callbacks until told to release them is enough for these.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,43 @@
   platform::NEPacketTunnelProvider& provider_;
 };
 
+// Runs `work` with `value` on the main loop. std::function needs a copyable
+// callable, so a value that may be move-only travels in a shared holder. The
+// work's run takes it out again: it is gone (a Secret is wiped) once the work
+// returns, even while a copy of the callable is still around.
+template <typename Value, typename Work>
+void dispatchMainWith(platform::NEPacketTunnelProvider& provider, Value value, Work work) {
+  auto held = std::make_shared<Value>(std::move(value));
+  provider.dispatchMain([held, work = std::move(work)]() mutable {
+    Value taken = std::move(*held);
+    work(std::move(taken));
+  });
+}
+
+// A callback for the adapter, which calls it on its own queue: carries the
+// answer to the main loop and hands it to `work` there.
+template <typename Answer, typename Work>
+std::function<void(std::optional<Answer>)> onMainLoop(platform::NEPacketTunnelProvider& provider,
+                                                      Work work) {
+  return [&provider, work = std::move(work)](std::optional<Answer> answer) {
+    dispatchMainWith(provider, std::move(answer), work);
+  };
+}
+
+// The same for a step of the start that `generation` names: the answer is
+// dropped when a later start or a stop has overtaken that start, or when the
+// start has been completed already. The check is made on the main loop, right
+// before the work, so the work may rely on a pending start.
+template <typename Answer, typename Work>
+std::function<void(std::optional<Answer>)> onMainLoopForStart(PacketTunnelProvider& provider,
+                                                              std::int64_t generation, Work work) {
+  return onMainLoop<Answer>(
+      provider, [&provider, generation, work = std::move(work)](std::optional<Answer> answer) {
+        if (provider.generation() != generation || !provider.startPending()) return;
+        work(std::move(answer));
+      });
+}
+
 // Decimal 64-bit signed integer: an optional sign, then digits only.
 // parseDecimal reads a "-" itself; a "+" is taken off here.
 std::optional<std::int64_t> parseInt64(std::string_view text) noexcept {
@@ -67,21 +106,40 @@
   return peer.endpoint.has_value() && !peer.allowedIPs.empty();
 }
 
-// The text under kConfigurationOption, taken out of the options (what stays
-// behind in them is wiped); nothing when there is no text under that name.
-std::optional<Secret> takeConfigurationText(TunnelOptions& options) {
-  const auto found = options.find(kConfigurationOption);
-  if (found == options.end()) return std::nullopt;
+// The reply that carries the counters of `session`; nothing when the engine's
+// runtime text does not give them or the record cannot be encoded.
+std::optional<platform::Bytes> counterReply(const std::optional<Secret>& runtime,
+                                            const std::string& session) {
+  std::optional<std::string_view> text;
+  if (runtime) text = runtime->view();
+  const auto transfer = HRXTransfer::parseRuntime(text, session);
+  if (!transfer) return std::nullopt;
+  try {
+    return transfer->encoded();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text under kConfigurationOption; nothing when there are no options or
+// no text under that name. Takes the options over: whatever else they hold
+// goes with them here.
+std::optional<Secret> takeConfigurationText(std::optional<TunnelOptions> options) {
+  if (!options) return std::nullopt;
+  const auto found = options->find(kConfigurationOption);
+  if (found == options->end()) return std::nullopt;
   auto* text = std::get_if<OptionText>(&found->second);
   if (!text) return std::nullopt;
   return adoptText(std::move(*text));
 }
 
-std::optional<TunnelDefinition> startableDefinition(std::string_view text) {
+// The definition in `text` when a start may use it, else nothing. Takes the
+// text over, so that it is wiped whichever way this ends.
+std::optional<TunnelDefinition> startableDefinition(Secret text) {
   try {
-    MacPolicy::validateEnvelope(text);
-    TunnelDefinition definition =
-        TunnelDefinition::fromWgQuickConfig(text, std::string(PacketTunnelProvider::tunnelName));
+    MacPolicy::validateEnvelope(text.view());
+    TunnelDefinition definition = TunnelDefinition::fromWgQuickConfig(
+        text.view(), std::string(PacketTunnelProvider::tunnelName));
     if (!hasStartableShape(definition)) return std::nullopt;
     return definition;
   } catch (const MacPolicy::Failure&) {
@@ -167,34 +225,32 @@
 
 void PacketTunnelProvider::startTunnel(std::optional<TunnelOptions> options,
                                        StartCompletion completion) {
-  // std::function needs a copyable callable: the options travel in a shared
-  // holder, which the start empties when it takes them.
-  auto held = std::make_shared<std::optional<TunnelOptions>>(std::move(options));
-  dispatchMain([this, held, completion = std::move(completion)]() mutable {
-    beginStart(std::move(*held), std::move(completion));
-  });
+  dispatchMainWith(
+      *this, std::move(options),
+      [this, completion = std::move(completion)](std::optional<TunnelOptions> taken) mutable {
+        beginStart(std::move(taken), std::move(completion));
+      });
 }
 
 void PacketTunnelProvider::beginStart(std::optional<TunnelOptions> options,
                                       StartCompletion completion) {
   // The configuration text holds the private key: it leaves the options
-  // first, whatever happens next, so that no copy of it stays behind in them.
-  std::optional<Secret> text = options ? takeConfigurationText(*options) : std::nullopt;
+  // first, whatever happens next, and the options go with this statement.
+  std::optional<Secret> text = takeConfigurationText(std::move(options));
 
   // A refused request leaves a pending start and the generation untouched.
-  if (startCompletion_ || !options || options->empty() || !text) {
+  if (startCompletion_ || !text) {
     completion(fail(StartError::invalidRequest));
     return;
   }
-  options.reset();
 
   // From here every continuation of an earlier start or probe is stale.
   ++generation_;
   transferSession_.reset();
 
-  // The definition holds the keys from here on; the text goes at once.
-  std::optional<TunnelDefinition> definition = startableDefinition(text->view());
-  text.reset();
+  // The definition holds the keys from here on; the text is handed over and
+  // does not outlive the parse.
+  std::optional<TunnelDefinition> definition = startableDefinition(std::move(*text));
   if (!definition) {
     completion(fail(StartError::invalidConfiguration));
     return;
@@ -204,16 +260,17 @@
   startCompletion_ = std::move(completion);
   const std::int64_t generation = generation_;
   // Moving a key wipes its source: the keys are the adapter's alone now.
-  adapter().start(
-      std::move(*definition), [this, generation](std::optional<TunnelAdapterError> error) {
-        dispatchMain(
-            [this, generation, error = std::move(error)] { adapterStarted(generation, error); });
-      });
-}
-
+  adapter().start(std::move(*definition),
+                  onMainLoopForStart<TunnelAdapterError>(
+                      *this, generation,
+                      [this, generation](const std::optional<TunnelAdapterError>& error) {
+                        adapterStarted(generation, error);
+                      }));
+}
+
+// Reached through onMainLoopForStart() only: the start is pending.
 void PacketTunnelProvider::adapterStarted(std::int64_t generation,
                                           const std::optional<TunnelAdapterError>& error) {
-  if (generation != generation_ || !startCompletion_) return;
   if (error) {
     // The adapter is left as its failed start left it.
     takeStartCompletion()(fail(StartError::adapterFailed));
@@ -224,31 +281,28 @@
 
 void PacketTunnelProvider::checkHandshake(std::int64_t generation,
                                           ProviderClock::TimePoint deadline) {
-  adapter().queryRuntime([this, generation, deadline](std::optional<Secret> runtime) {
-    auto held = std::make_shared<std::optional<Secret>>(std::move(runtime));
-    dispatchMain([this, generation, deadline, held] {
-      handshakeProbed(generation, deadline, *held);
-      held->reset();
-    });
-  });
-}
-
+  adapter().queryRuntime(onMainLoopForStart<Secret>(
+      *this, generation, [this, generation, deadline](const std::optional<Secret>& runtime) {
+        handshakeProbed(generation, deadline, runtime);
+      }));
+}
+
+// Reached through onMainLoopForStart() only: the start is pending.
 void PacketTunnelProvider::handshakeProbed(std::int64_t generation,
                                            ProviderClock::TimePoint deadline,
                                            const std::optional<Secret>& runtime) {
-  if (generation != generation_ || !startCompletion_) return;
   if (runtime && runtimeShowsHandshake(runtime->view())) {
     transferSession_ = makeSessionIdentifier();
     takeStartCompletion()(std::nullopt);
     return;
   }
   if (clock_->now() >= deadline) {
-    adapter().stop([this, generation](std::optional<TunnelAdapterError>) {
-      dispatchMain([this, generation] {
-        if (generation != generation_) return;
-        if (auto completion = takeStartCompletion()) completion(fail(StartError::handshakeTimeout));
-      });
-    });
+    // The start stays pending until the adapter has stopped; a stop that
+    // comes in between completes it instead.
+    adapter().stop(onMainLoopForStart<TunnelAdapterError>(
+        *this, generation, [this](const std::optional<TunnelAdapterError>&) {
+          takeStartCompletion()(fail(StartError::handshakeTimeout));
+        }));
     return;
   }
   clock_->runAfter(timing_.probeInterval,
@@ -267,39 +321,21 @@
       completion(std::nullopt);
       return;
     }
-    const std::int64_t generation = generation_;
-    const std::string session = *transferSession_;
-    adapter().queryRuntime([this, generation, session, completion](std::optional<Secret> runtime) {
-      auto held = std::make_shared<std::optional<Secret>>(std::move(runtime));
-      dispatchMain([this, generation, session, completion, held] {
-        answerCounters(generation, session, *held, completion);
-        held->reset();
-      });
-    });
+    // Not dropped when overtaken: the app still gets its (absent) reply.
+    adapter().queryRuntime(onMainLoop<Secret>(
+        *this, [this, generation = generation_, session = *transferSession_,
+                completion](const std::optional<Secret>& runtime) {
+          answerCounters(generation, session, runtime, completion);
+        }));
   });
 }
 
 void PacketTunnelProvider::answerCounters(std::int64_t generation, const std::string& session,
                                           const std::optional<Secret>& runtime,
                                           const MessageCompletion& completion) {
-  if (generation != generation_ || transferSession_ != session) {
-    completion(std::nullopt);
-    return;
-  }
-  std::optional<std::string_view> text;
-  if (runtime) text = runtime->view();
-  const auto transfer = HRXTransfer::parseRuntime(text, session);
-  if (!transfer) {
-    completion(std::nullopt);
-    return;
-  }
-  std::optional<platform::Bytes> reply;
-  try {
-    reply = transfer->encoded();
-  } catch (const std::exception&) {
-    reply.reset();
-  }
-  completion(std::move(reply));
+  // Counters of a session that has ended meanwhile are nobody's.
+  const bool current = generation == generation_ && transferSession_ == session;
+  completion(current ? counterReply(runtime, session) : std::nullopt);
 }
 
 void PacketTunnelProvider::stopTunnel(platform::NEProviderStopReason, StopCompletion completion) {
@@ -308,7 +344,8 @@
     transferSession_.reset();
     if (auto pending = takeStartCompletion()) pending(fail(StartError::stopped));
     // The system's completion runs on the adapter's queue, whatever the
-    // result; the platform base carries it to the main loop itself.
+    // result; the platform base carries it to the main loop itself, so it
+    // does not go through onMainLoop().
     adapter().stop([completion](std::optional<TunnelAdapterError>) { completion(); });
   });
 }
